`make` accepts a mistyped, negative or missing WIDTH for kinds built to a size or count, and a mistyped or negative HEIGHT. It can then write a harmless small input and report success, so the benchmark times the wrong thing. Such calls should get the usage message instead.

The `make` branch of `main` reads WIDTH and HEIGHT with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. A WIDTH of `3O000`, with a letter O, becomes 3, and `-5` stays -5. A WIDTH that is left out becomes 0. `make` receives these numbers as if they had been asked for, and the exit status is 0 whenever it returns true. For a benchmark of hostile inputs this is the worst outcome, because a tiny file reads quickly and looks like a good result.

The fourth argument cannot simply be required to be a number, because `argv[4]` is also passed on as text: several of the `heif-` kinds take a file there. The `profile-` kinds need no argument at all. I therefore decide by kind in `takesSize`, where the two `coded-larger` kinds are the only `heif-` ones that count as sized. Checking inside `make` would come too late, since the numbers reaching it have already lost the distinction between `3O000` and 3. `std::strtol` exposes where parsing stopped, so `wholeNumber` can demand that the whole argument is consumed, and it returns -1 for anything else.

With the new check, `make png OUT 3O000 3000` gives `w` = -1 and is turned away, where today it asks for a picture 3 pixels wide. `make png OUT 3000 3000` gives 3000 and 3000 as before. An explicit 0 is still accepted, and an omitted HEIGHT still means 0, because the kinds that only count something have no use for it. A number that does not fit an `int` is refused too, as is an empty argument.

A refused call skips the `return` and falls past the block. The branches after it test `what` for other commands, so it should end at the usage message with that message's exit status. An unknown kind without a WIDTH now takes that route as well, instead of returning 1. A test should pin down `3O000`, `-5` and a missing WIDTH for a sized kind, and should check that a `heif-` kind given a file path and a `profile-` kind given nothing still reach `make`.

@@ -177,14 +177,30 @@
   return false;
 }
 
+// Whether `kind` is made to a size, or in a number, that the command line
+// gives: the other HEIF kinds are given a file there, the profiles nothing.
+bool takesSize(const std::string& kind) {
+  if (kind == "heif-coded-larger" || kind == "heif-av1-coded-larger") return true;
+  return kind.rfind("heif-", 0) != 0 && kind.rfind("profile-", 0) != 0;
+}
+
+// The whole number, 0 or more, that `arg` is from end to end; -1 when it is none.
+int wholeNumber(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 0 && int(n) == n ? int(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const bool named = argc > 2;  // a file or folder is named
   if (what == "make" && argc >= 4) {
-    const int w = argc > 4 ? std::atoi(argv[4]) : 0, h = argc > 5 ? std::atoi(argv[5]) : 0;
-    return make(argv[2], argv[3], w, h, argc > 4 ? argv[4] : nullptr) ? 0 : 1;
+    const int w = argc > 4 ? wholeNumber(argv[4]) : -1, h = argc > 5 ? wholeNumber(argv[5]) : 0;
+    // A size that is missing or no number would make a harmless file: the usage is said instead.
+    if (!takesSize(argv[2]) || (w >= 0 && h >= 0))
+      return make(argv[2], argv[3], w, h, argc > 4 ? argv[4] : nullptr) ? 0 : 1;
   }
   if (what == "print" && named) {
     const auto said = [](bool made, ImageSource::Failure why) {
